The tests check the sun and the moon separately, so nothing pins down that the two theories agree about where the bodies stand relative to each other. Add coverage that they line up at one known central solar eclipse and one known central lunar eclipse, since phase errors could otherwise slip through.

The moon's worked example closes by comparing moon.declination with 13.768 degrees, to within 0.3 degrees, and the test after it derives moonLimit from the inclination of the orbit. A fixed position is a good check for one date, and a band limits how far the moon strays from the equator, but neither says where the moon stands relative to the sun. A lunar term that is wrong mainly near new or full moon could probably satisfy both. Eclipses are the natural reference here, because their instants are published and the geometry is simple: at a central solar eclipse the moon covers the sun, and at a central lunar eclipse it stands at the opposite point of the sky.

I pick 2009 July 22, 2:35, for the solar case and 2000 July 16, 13:56, for the lunar one. Both are nearly central, so the true geocentric offset is under a tenth of a degree and needs no expected value of its own. The headers describe the sun as good to about one arcminute and the moon to several, so a limit of half a degree leaves room for the short series. It is still tight, as the moon covers that distance in about an hour.

AngleBetween folds the difference of two single angles, so it could compare right ascension and declination separately. I prefer one true angle on the sky, because a right ascension difference shrinks with the cosine of the declination. The haversine form suits this better than an arccosine of a dot product, which loses precision at small angles. For the lunar case I compare the moon with the point opposite the sun, so the result is again near zero. Adding kPi may push that right ascension past kTwoPi, which is harmless because the squared sine of half the difference has period kTwoPi.

For the solar instant, T is about 0.0955, and today no separation is asserted there. With the new check, two positions at declination 20 degrees that differ by 1 degree in right ascension are about 0.94 degrees apart and fail, while a difference of 0.3 degrees gives about 0.28 and passes. Right ascensions of 359.9 and 0.1 degrees on the equator give 0.2 degrees, so the wrap at zero needs no special case. Only test code is involved, and the existing expectations keep their tolerances.

@@ -17,6 +17,14 @@
 // The difference of two angles, folded into [-pi, pi].
 double AngleBetween(double a, double b) {
   return std::remainder(a - b, kTwoPi);
+}
+
+// The angle on the sky between two positions (the haversine formula, accurate for small angles).
+double Separation(const EquatorialPosition& a, const EquatorialPosition& b) {
+  const double sinDec = std::sin(0.5 * (a.declination - b.declination));
+  const double sinRa = std::sin(0.5 * (a.rightAscension - b.rightAscension));
+  return 2.0 * std::asin(std::sqrt(
+                   sinDec * sinDec + std::cos(a.declination) * std::cos(b.declination) * sinRa * sinRa));
 }
 
 TEST(SunEquatorial, AtTheEquinoxesAndSolsticesOf2000) {
@@ -53,6 +61,18 @@
   EXPECT_NEAR(moon.declination, kRadiansPerDegree * 13.768, kRadiansPerDegree * 0.3);
 }
 
+TEST(SunAndMoon, LineUpAtCentralEclipses) {
+  // Published instants (universal time) of greatest eclipse, both nearly central. Half a degree
+  // is about an hour of the moon's motion.
+  const double solar = CenturiesAt(2009, 7, 22, 2, 35);
+  EXPECT_LT(Separation(MoonEquatorial(solar), SunEquatorial(solar)), kRadiansPerDegree * 0.5);
+
+  const double lunar = CenturiesAt(2000, 7, 16, 13, 56);
+  const EquatorialPosition sun = SunEquatorial(lunar);
+  const EquatorialPosition opposite = {sun.rightAscension + kPi, -sun.declination};
+  EXPECT_LT(Separation(MoonEquatorial(lunar), opposite), kRadiansPerDegree * 0.5);
+}
+
 TEST(SunAndMoon, StayWithinTheirBandsOfTheSky) {
   // The moon's orbit is inclined about 5.15 degrees to the ecliptic.
   const double moonLimit = kObliquity + kRadiansPerDegree * 5.4;
